The tests for the end of a game check different things depending on how the game ends. The countdown after the last ship is lost, the decide key in the ending and the cancel key in the ending each pin only part of the result. Practice is tried on normal difficulty alone, and the cancel case looks at one score and at the save file's existence. Hold these ways out to one full outcome: fresh play records, the title running in the next frame, and the right content in every score table. Cover all three difficulties, practice and full games, and several games in one run.

A game can come back to the title in several ways: through the countdown after the last ship is lost, or through the ending, which is left with the decide key or the cancel key. The result should be the same each time, apart from whether the score is recorded. The present tests do not state that result once. Each test lists the fields its author thought of, and the lists differ.

The countdown test is the most complete. It checks the scene, the mode, the difficulty, five fields of the play state, the save file's bytes and the title image in the following frame. The repeated-ending test checks `endingState`, the score and the stage, but not `stageSelectMode`, `loadStageRequest` or the next frame. The cancel test checks the scene, the mode, `gameEnd`, one table entry and that the save file exists.

The cancel test is the weakest, because its name promises more than it does. It says the score is recorded whatever the mode, yet it runs only with `stageSelectMode` 1 and the default difficulty. Its input is a score of 777. The present lines ask only that `scoreTables[1][0]` is 777 and that a file is there. A program that also wrote 777 into the easy table, or saved a file of zeros, would pass.

With the new lines the same 777 has to appear in a precise place. For difficulty 2 the expected save file is 153 ints, all zero except int 51, which holds 777. For difficulty 1 it is int 0 and for difficulty 3 it is int 102. The tables in memory must equal the same 153 values, so a stray entry in either copy fails the test.

I put the common outcome into helpers on `MainLoopTest`, since both the countdown and the ending fixtures derive from it. `expectBackAtTitle` covers the scene, the mode, the kept difficulty, the play records and the ending's counters. It then runs one more frame and expects the title image as the first draw. `expectRecorded` and `expectNothingRecorded` cover the scores. The alternative is to copy the missing lines into each test, but the lists have drifted apart in just that way.

I keep the literals 153 and 51 in the file check instead of deriving them from `HIGH_SCORE_TABLES` and `HIGH_SCORE_ENTRIES`. The save file is a stored format. If somebody changed a constant, an expectation built from it would move along and the test would still pass. The literals keep the layout pinned, as the present lines do.

The order of calls matters a little. `expectBackAtTitle` runs a frame, and `frame()` clears the call log, so any check on the leaving frame's calls has to come first. That covers the single present, the menu wait and the stopped music. The score checks read files and memory, so they do not depend on the log, but outside the repeated-ending test I still make them before the title runs, to show that the leaving frame itself does the saving.

For the countdown, the three present cases are easy and hard as full games and normal as practice. Nothing shows that a practice game on easy or hard stays out of the tables, or that a normal full game lands in the middle one. Six cases close that grid. The old case called `Practice` becomes `PracticeNormal`, so a test filter that spells out the old name needs the new one.

The ending gets the full grid of three difficulties, two modes and two keys, which makes twelve cases. Each starts with `endingState.frameCount` at 10, one short of the 11 that the cancel test uses to get past the ignored frames. The first tap must therefore leave the scene, the score and the tables alone, and the second must leave the ending. This pins the boundary for the cancel key as well as for the decide key.

I do not check the stopped music or the 300 ms wait in that grid. The repeated-ending test already pins both for the decide key. The cancel key probably behaves the same, but no present check says so, and I would rather not assert it on a guess.

Games that follow each other in one run are a separate matter. The repeated-ending test shows 10000 ranking above an earlier 5000, but both games end in the ending. A new test mixes the two routes. A lost game with 4321 and then a won game with 9000, both on normal, must give 9000 and 4321 in that order. A practice score of 99999 must change nothing. A lost game with 6000 must land between the two, and an easy win with 100 must go to its own table.

Those lost games do not need the whole countdown. The countdown test shows that after 360 frames `gameEndTimer` is 360 and that the next frame returns to the title. Setting the timer to 360 reaches the same state directly, so `loseLastShip` takes the timer as an argument. The countdown test itself still passes 0 and steps through every frame, so its own proof is not weakened.

Two menu tests profit from the same helpers. `StageSelectPracticeAndBackToTheTitle` stops once stage 7 has loaded and never goes back from play to the title, despite its name. Now it ends that practice game and expects the title with nothing recorded. The held-decide test ends its game too, with 1500 in the normal table, which ties the difficulty chosen in the menu to the table that receives the score.

The test for clearing the last stage gets the same treatment at both ends. The handover frame must not record anything yet, because the game is still waiting for its ending. After the ending is left, the hard table must hold 4242 once and the other entries must be zero, which is stricter than comparing the first entries of two tables. None of this needs a change in the game: the expectations rest on what the present checks and the reset after every game already establish.

@@ -4,7 +4,9 @@
 
 #include "play/play_state.h"
 
+#include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace shelltest {
 namespace {
@@ -68,6 +70,16 @@
     return images;
 }
 
+// The scores expected in the easy, normal and hard tables, best first. Entries not given are 0.
+using RankedScores = std::array<std::vector<int>, HIGH_SCORE_TABLES>;
+
+// Scores in the table of one difficulty (1 to 3) and none in the other two.
+RankedScores rankedAt(int difficulty, const std::vector<int>& scores) {
+    RankedScores ranked;
+    ranked[difficulty - 1] = scores;
+    return ranked;
+}
+
 class MainLoopTest : public ShellTest {
 protected:
     void writeAllImages() {
@@ -91,6 +103,67 @@
             writeBitmap(dataPath(name), 6, 5, [&](int, int) { return colourOf(585 + boss); });
         }
         writeBitmap(dataPath("Graphic/Tessvane.bmp"), 6, 5, [](int, int) { return colourOf(603); });
+    }
+
+    // Puts the running game at its end, with the countdown `timer` frames along.
+    void loseLastShip(int score, int timer) {
+        PlayState& play = game->playState;
+        play.gameEnd = 1;
+        play.gameEndTimer = timer;
+        play.score = score;
+        // The last ship lost waits below the screen for good, out of reach of
+        // the enemy bullets that go on flying.
+        play.playerY = 528.0f;
+        play.respawnDelay = 999999;
+        play.entryFrames = 999999;
+    }
+
+    // What every way out of a game leaves: the title scene, the difficulty kept, fresh play
+    // records and a fresh ending. Runs one more frame, so check the log of the last one first.
+    void expectBackAtTitle(int difficulty) {
+        EXPECT_EQ(game->sceneControl.scene, SCENE_TITLE);
+        EXPECT_EQ(game->sceneControl.stageSelectMode, 0);
+        EXPECT_EQ(game->sceneControl.difficulty, difficulty);
+        EXPECT_EQ(game->playState.gameEnd, 0);
+        EXPECT_EQ(game->playState.gameEndTimer, 0);
+        EXPECT_EQ(game->playState.score, 0);
+        EXPECT_EQ(game->playState.lives, 2);
+        EXPECT_EQ(game->playState.stage, 1);
+        EXPECT_EQ(game->playState.loadStageRequest, 1);
+        EXPECT_EQ(game->endingState.done, 0);
+        EXPECT_EQ(game->endingState.frameCount, 0);
+        // The title runs from the next frame. Its image, index 0, is the first thing drawn.
+        frame();
+        EXPECT_EQ(draws().at(0), (Draw{0, 0, 0, 0}));
+    }
+
+    // All three tables in memory, one after the other as the save file holds them.
+    std::vector<int> scoresInMemory() const {
+        std::vector<int> scores;
+        for (const auto& table : game->highScoreTable.scoreTables) {
+            scores.insert(scores.end(), std::begin(table), std::end(table));
+        }
+        return scores;
+    }
+
+    // The save file and the tables in memory hold exactly these scores.
+    void expectRecorded(const RankedScores& ranked) {
+        // The save file holds 153 ints, three tables of 51. The top entry for difficulty d is at
+        // 51 * (d - 1), so hard (3) lands at 102.
+        std::vector<int> tables(153, 0);
+        for (size_t t = 0; t < ranked.size(); ++t) {
+            for (size_t rank = 0; rank < ranked[t].size(); ++rank) {
+                tables[51 * t + rank] = ranked[t][rank];
+            }
+        }
+        EXPECT_EQ(readBytes(saveFile()), littleEndian(tables));
+        EXPECT_EQ(scoresInMemory(), tables);
+    }
+
+    // No game of this run has recorded a score: no save file, and empty tables.
+    void expectNothingRecorded() {
+        EXPECT_FALSE(fs::exists(saveFile()));
+        EXPECT_EQ(scoresInMemory(), std::vector<int>(153, 0));
     }
 
     void enterPlay(int difficulty, int stageSelectMode) {
@@ -358,14 +431,7 @@
     enterPlay(c.difficulty, c.stageSelectMode);
     game->playState.stage = 4;
     frame();  // the stage loads
-    game->playState.gameEnd = 1;
-    game->playState.gameEndTimer = 0;
-    game->playState.score = 4321;
-    // The last ship lost waits below the screen for good, out of reach of
-    // the enemy bullets that go on flying.
-    game->playState.playerY = 528.0f;
-    game->playState.respawnDelay = 999999;
-    game->playState.entryFrames = 999999;
+    loseLastShip(4321, 0);
     for (int f = 1; f <= 360; ++f) {
         frame();
         ASSERT_EQ(game->sceneControl.scene, SCENE_PLAY) << "frame " << f;
@@ -381,35 +447,21 @@
         stopped = stopped || call.a == FAKE_SOUND_BASE + 17;
     }
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(game->sceneControl.scene, SCENE_TITLE);
-    EXPECT_EQ(game->sceneControl.stageSelectMode, 0);
-    EXPECT_EQ(game->sceneControl.difficulty, c.difficulty);
-    EXPECT_EQ(game->playState.gameEnd, 0);
-    EXPECT_EQ(game->playState.gameEndTimer, 0);
-    EXPECT_EQ(game->playState.score, 0);
-    EXPECT_EQ(game->playState.stage, 1);
-    EXPECT_EQ(game->playState.loadStageRequest, 1);
     if (c.recorded) {
-        // The save file holds 153 ints, three tables of 51. The top entry for difficulty d is at
-        // 51 * (d - 1), so hard (3) lands at 102.
-        std::vector<int> tables(153, 0);
-        tables[51 * (c.difficulty - 1)] = 4321;
-        EXPECT_EQ(readBytes(saveFile()), littleEndian(tables));
-        EXPECT_EQ(game->highScoreTable.scoreTables[c.difficulty - 1][0], 4321);
+        expectRecorded(rankedAt(c.difficulty, {4321}));
     } else {
-        EXPECT_FALSE(fs::exists(saveFile()));
-        EXPECT_EQ(game->highScoreTable.scoreTables[c.difficulty - 1][0], 0);
-    }
-    // The title runs from the next frame.
-    frame();
-    // The title image, index 0, is the first thing drawn at 0,0 on the following frame.
-    EXPECT_EQ(draws().at(0), (Draw{0, 0, 0, 0}));
+        expectNothingRecorded();
+    }
+    expectBackAtTitle(c.difficulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountdownTest,
                          ::testing::Values(CountdownCase{"FullGameEasy", 1, 0, true},
+                                           CountdownCase{"FullGameNormal", 2, 0, true},
                                            CountdownCase{"FullGameHard", 3, 0, true},
-                                           CountdownCase{"Practice", 2, 1, false}),
+                                           CountdownCase{"PracticeEasy", 1, 1, false},
+                                           CountdownCase{"PracticeNormal", 2, 1, false},
+                                           CountdownCase{"PracticeHard", 3, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Score, stage and lives go back to 0, 1 and 2. Scene, menu cursors, button config, high scores,
@@ -508,35 +560,82 @@
         release(KEY_ENTER);
         EXPECT_EQ(menuWaits(), 1);
         EXPECT_EQ(soundCalls().back(), (SoundCall{KitOp::StopSound, 10}));
-        EXPECT_EQ(game->sceneControl.scene, SCENE_TITLE);
-        EXPECT_EQ(game->endingState.done, 0);
-        EXPECT_EQ(game->endingState.frameCount, 0);
-        EXPECT_EQ(game->playState.score, 0);
-        EXPECT_EQ(game->playState.stage, 1);
-    }
-    std::vector<int> tables(153, 0);
-    // Difficulty 3's table starts at 102. The second run's 10000 sits above the first run's 5000.
-    tables[102] = 10000;
-    tables[103] = 5000;
-    EXPECT_EQ(readBytes(saveFile()), littleEndian(tables));
-}
-
-TEST_F(EndingTest, CancelAlsoLeavesAndRecordsWhateverTheMode) {
-    start();
-    // A frame count of 11 means the next frame is already past the ignored frames, so a single tap
-    // is enough.
-    game->endingState.frameCount = 11;
+        expectBackAtTitle(3);
+    }
+    // The second run's 10000 sits above the first run's 5000.
+    expectRecorded(rankedAt(3, {10000, 5000}));
+}
+
+// The difficulty, the stageSelectMode and the key that leaves the ending.
+class EndingLeaveTest : public EndingTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Unlike the countdown, the ending records the score even with stageSelectMode 1.
+TEST_P(EndingLeaveTest, DecideAndCancelLeaveAndRecordWhateverTheMode) {
+    const auto [difficulty, stageSelectMode, key] = GetParam();
+    start();
+    // A frame count of 10 makes the next frame the last one that ignores input.
+    game->endingState.frameCount = 10;
     enterEnding(1, 777);
-    game->sceneControl.stageSelectMode = 1;
+    game->sceneControl.difficulty = difficulty;
+    game->sceneControl.stageSelectMode = stageSelectMode;
     game->playState.gameEnd = 1;
-    tap(KEY_SPACE);
-    EXPECT_EQ(game->sceneControl.scene, SCENE_TITLE);
-    EXPECT_EQ(game->sceneControl.stageSelectMode, 0);
-    EXPECT_EQ(game->playState.gameEnd, 0);
-    // Even with stageSelectMode 1, leaving by cancel records the score. Difficulty 2 writes it to
-    // table 1.
-    EXPECT_EQ(game->highScoreTable.scoreTables[1][0], 777);
-    EXPECT_TRUE(fs::exists(saveFile()));
+    EXPECT_EQ(tap(key), 0);
+    ASSERT_EQ(game->sceneControl.scene, SCENE_ENDING);
+    EXPECT_EQ(game->playState.score, 777);
+    expectNothingRecorded();
+    // The same key one frame later leaves, and that frame is still presented.
+    EXPECT_EQ(tap(key), 0);
+    EXPECT_EQ(count(KitOp::PresentFrame), 1);
+    expectRecorded(rankedAt(difficulty, {777}));
+    expectBackAtTitle(difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingLeaveTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1),
+                                            ::testing::Values(KEY_ENTER, KEY_SPACE)),
+                         [](const auto& info) {
+                             std::string name = "Difficulty" + std::to_string(std::get<0>(info.param));
+                             name += std::get<1>(info.param) == 1 ? "Practice" : "FullGame";
+                             name += std::get<2>(info.param) == KEY_ENTER ? "Decide" : "Cancel";
+                             return name;
+                         });
+
+// The countdown and the ending record into the same tables, and each game of a run adds to what
+// the games before it left there.
+TEST_F(EndingTest, GamesLostAndWonInOneRunRankTogether) {
+    start();
+    struct Game {
+        int difficulty, stageSelectMode, score;
+        bool won;
+        RankedScores after;
+    };
+    const std::vector<Game> games{
+        {2, 0, 4321, false, rankedAt(2, {4321})},
+        {2, 0, 9000, true, rankedAt(2, {9000, 4321})},
+        // A lost practice game changes nothing, however high its score.
+        {2, 1, 99999, false, rankedAt(2, {9000, 4321})},
+        {2, 0, 6000, false, rankedAt(2, {9000, 6000, 4321})},
+        {1, 0, 100, true, RankedScores{{{100}, {9000, 6000, 4321}, {}}}},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.score);
+        if (g.won) {
+            // A frame count of 11 is past the ignored frames, so a single tap is enough.
+            game->endingState.frameCount = 11;
+            enterEnding(1, g.score);
+            game->sceneControl.difficulty = g.difficulty;
+            tap(KEY_ENTER);
+        } else {
+            game->sceneControl = {SCENE_PLAY, g.difficulty, g.stageSelectMode};
+            frame();  // the stage loads
+            // With 360 frames counted, the next frame returns to the title.
+            loseLastShip(g.score, 360);
+            frame();
+        }
+        expectRecorded(g.after);
+        expectBackAtTitle(g.difficulty);
+    }
 }
 
 // The frame that clears the last stage is the play scene's to its end; the
@@ -576,6 +675,8 @@
     EXPECT_EQ(count(KitOp::StopSound), 0);
     EXPECT_EQ(play.gameEnd, 0);
     EXPECT_EQ(play.score, 4242);
+    // The score waits for the end of the ending.
+    expectNothingRecorded();
 
     frame();
     EXPECT_EQ(draws().at(0), (Draw{0, 0, 7, 1}));
@@ -591,9 +692,9 @@
     release(KEY_ENTER);
     EXPECT_EQ(game->sceneControl.scene, SCENE_TITLE);
     EXPECT_EQ(HeadlessVoicesPlaying(menuMusic), 0);
-    EXPECT_EQ(game->highScoreTable.scoreTables[2][0], 4242);
-    // Difficulty 3 records into table 2, and the table for difficulty 2 is untouched.
-    EXPECT_EQ(game->highScoreTable.scoreTables[1][0], 0);
+    // The score is recorded once, in the hard table only.
+    expectRecorded(rankedAt(3, {4242}));
+    expectBackAtTitle(3);
 }
 
 // --- Scene flow through the menus ----------------------------------------
@@ -613,6 +714,11 @@
     frame();
     EXPECT_EQ(game->playState.loadStageRequest, 0) << "the play frame ran and loaded the stage";
     EXPECT_EQ(game->playState.stage, 1);
+    // The game's score goes to the table of the difficulty chosen in the menu.
+    loseLastShip(1500, 360);
+    frame();
+    expectRecorded(rankedAt(2, {1500}));
+    expectBackAtTitle(2);
 }
 
 TEST_F(MainLoopTest, StageSelectPracticeAndBackToTheTitle) {
@@ -638,6 +744,11 @@
     EXPECT_EQ(game->sceneControl.difficulty, 1);
     frame();
     EXPECT_EQ(game->playState.stage, 7);
+    // The end of the practice game leads back to the title at stage 1 and records nothing.
+    loseLastShip(5000, 360);
+    frame();
+    expectNothingRecorded();
+    expectBackAtTitle(1);
 }
 
 TEST_F(MainLoopTest, StageSelectCancelledFromDifficultyReturnsToTitleAtStageOne) {
